The test settings functions for the genetic algorithms dereference the genome kind they create without checking that it was accepted. A test that asks for a length the kind refuses, such as a permutation of 0 genes, therefore continues with a kind that was never built, and whatever fails later says nothing about the length. Such a request should stop the test at once with the refusal's own message, for every genome kind. The population size, seed and selection that all these settings share should also be stated once. Settings for accepted lengths must stay exactly as they are.

Each of the five settings functions fills a `Settings` record, and each ends with a dereferenced `create` call for its genome kind: `*Permutation::create(length)`, `*Real::create(...)`, `*Integer::create(...)`, `*Binary::create(bits)` and `*AdaptiveReal::create(...)`. `create` returns a result that can be a refusal, and none of these lines looks at that. The header comment admits it: the functions "dereference the created genome kind unchecked, so callers must pass lengths that kind accepts".

That puts the burden in the wrong place. A refused result holds an error and no kind, so dereferencing it is probably undefined behaviour. In practice a test could crash, or carry on with garbage and fail in some unrelated check. The refusal already carries a message that explains the problem, and the present code throws that message away. For a fixture this matters, because a person reading a failed test first has to rule out the fixture itself.

The convention for the other kind of refusal already exists. The comment that follows `adaptive_settings` says that a refusal ends in `internal_failure` with its message, so that callers have no error to check. I want the genome kinds to follow the same rule. The settings functions then keep returning a plain settings record, and no caller has to change.

The smallest fix would be a checking helper called on each of the five genome lines. I prefer to go a step further, because those functions also repeat `.population_size = n`, `.seed = 7` and `.select = tournament(2)` word for word. If one builder owns those three fields and also receives the result of `create`, the check sits on the only path by which a kind reaches the record. A settings function written later on the same builder cannot forget it, and the seed the functions have in common is written in one spot instead of five.

So I need two helpers in the anonymous namespace next to `per_gene`. `accepted` takes a `Result<Kind>`, calls `internal_failure` with "a test genome kind was refused: " and the error's message when the result is a refusal, and otherwise moves the kind out. `shared_settings` takes the population size, the still unchecked result, the crossover and the mutation, and builds the record, passing the result through `accepted`.

The record type follows from the arguments. `shared_settings` deduces the kind, crossover and mutation types and names `Ga<Kind, op::AnySelect, Crossover, Mutation>::Settings`. For the permutation function this is `Ga<Permutation, op::AnySelect, op::OrderCrossovers, op::OrderMutation>::Settings`, which is what `PermutationGa::Settings` stands for, and the other four match their aliases in the same way. If somebody passes a crossover of the wrong type, the return statement most likely fails to compile, because the declared return type is a different record. The positional call therefore costs little safety compared with the designated fields, and the designated fields remain inside the builder in their present order.

Take `permutation_settings(6, 8)` as the ordinary case. Under the present lines it gives a population size of 6, seed 7, a tournament of size 2, the `Order` crossover, `swap(1)` and a permutation kind of 8 genes. With the builder, the same six values arrive in the same six fields, since 8 is accepted and `accepted` only hands the kind on. Any field that the functions leave out today is still left out, so it takes the same default as before.

Now take `permutation_settings(6, 0)`. `Permutation::create` requires at least 1 gene, so it returns a refusal. Today the star is applied to that refusal and the function carries on with no valid kind. With the check, the call stops in `internal_failure`, and the text begins with "a test genome kind was refused: " and continues with the message from `Permutation::create`.

`adaptive_settings` needs extra care because it dereferences twice: the inner `Real` and then the `AdaptiveReal` made from it. Checking only the outer result would miss the likelier failure, since the gene count goes to the inner `Real::create` while the outer step is the constant 0.1. I therefore pass the inner result through `accepted` explicitly and leave the outer one to `shared_settings`. With 0 genes the inner check stops the test before `AdaptiveReal::create` is called.

One more corner is the rate computed as the inverse of the length in `real_settings` and `binary_settings`. For a length of 0 it is a floating-point division by zero, which gives infinity, and the arguments are evaluated before the builder checks the kind. That is harmless, because `RateSampler::create` is documented to map every double to a form, and the refused kind then stops the test anyway. I see no need for a separate guard there.

The header comment has to change with the code, because its sentence about unchecked dereferencing becomes false. The tests that use the default lengths of 8, 3 and 16, and the two that ask for 70 bits, pin down that accepted lengths still give the same settings. The refusal path is harder to cover: `internal_failure` probably ends the process or throws, and I would have to check which before writing a test that expects the message.

@@ -1,7 +1,7 @@
 /*
  * Builds the genetic algorithms that the tests run. The settings functions share a fixed seed and
- * two-way tournaments, and dereference the created genome kind unchecked, so callers must pass
- * lengths that kind accepts. The permutation settings go through `make` to become a running
+ * two-way tournaments, and end in `internal_failure` with the refusal's message when the genome
+ * kind refuses the length. The permutation settings go through `make` to become a running
  * algorithm, and `displacement` gives tests a score that depends on the genome alone.
  */
 #include "ga_fixtures.hpp"
@@ -21,63 +21,58 @@
 
 namespace {
 op::MutationAmount per_gene(double rate) { return op::MutationAmount::rate(op::RateSampler::create(rate)); }
+
+// The genome kind that `created` holds. A refused result holds none, so it ends in
+// `internal_failure` with its message.
+template <class Kind>
+Kind accepted(Result<Kind> created) {
+    if (!created) internal_failure("a test genome kind was refused: " + created.error().message());
+    return std::move(*created);
+}
+
+// The settings record with the parts that every settings function shares. It takes the genome kind
+// as created, so that no kind reaches a record unchecked.
+template <class Kind, class Crossover, class Mutation>
+auto shared_settings(std::uint64_t n, Result<Kind> genome, Crossover crossover, Mutation mutate) {
+    return typename Ga<Kind, op::AnySelect, Crossover, Mutation>::Settings{
+        .population_size = n,
+        .seed = 7,
+        .select = tournament(2),
+        .crossover = std::move(crossover),
+        .mutate = std::move(mutate),
+        .genome = accepted(std::move(genome)),
+    };
+}
 }  // namespace
 
 PermutationGa::Settings permutation_settings(std::uint64_t n, std::uint64_t length) {
-    return PermutationGa::Settings{
-        .population_size = n,
-        .seed = 7,
-        .select = tournament(2),
-        .crossover = op::OrderCrossovers(op::OrderCrossovers::Kind::Order),
-        .mutate = op::OrderMutation::swap(1),
-        .genome = *Permutation::create(length),
-    };
+    return shared_settings(n, Permutation::create(length), op::OrderCrossovers(op::OrderCrossovers::Kind::Order),
+                           op::OrderMutation::swap(1));
 }
 
 // The mutation rate is the inverse of the gene count, which selects one gene per genome on
 // average: 3 genes give a rate of 1/3 each.
 RealGa::Settings real_settings(std::uint64_t n, std::uint64_t genes) {
-    return RealGa::Settings{
-        .population_size = n,
-        .seed = 7,
-        .select = tournament(2),
-        .crossover = op::RealCrossover(op::SimulatedBinaryCrossover{15.0}),
-        .mutate = op::RealMutation(op::PolynomialMutation(per_gene(1.0 / static_cast<double>(genes)), 20.0)),
-        .genome = *Real::create(Bound{-1.0, 1.0}, genes),
-    };
+    return shared_settings(
+        n, Real::create(Bound{-1.0, 1.0}, genes), op::RealCrossover(op::SimulatedBinaryCrossover{15.0}),
+        op::RealMutation(op::PolynomialMutation(per_gene(1.0 / static_cast<double>(genes)), 20.0)));
 }
 
 IntegerGa::Settings integer_settings(std::uint64_t n, std::uint64_t genes) {
-    return IntegerGa::Settings{
-        .population_size = n,
-        .seed = 7,
-        .select = tournament(2),
-        .crossover = op::ListCrossover(op::UniformCrossover{0.5}),
-        .mutate = op::UniformMutation(per_gene(0.5)),
-        .genome = *Integer::create(IntegerBound{-5, 5}, genes),
-    };
+    return shared_settings(n, Integer::create(IntegerBound{-5, 5}, genes),
+                           op::ListCrossover(op::UniformCrossover{0.5}), op::UniformMutation(per_gene(0.5)));
 }
 
 BinaryGa::Settings binary_settings(std::uint64_t n, std::uint64_t bits) {
-    return BinaryGa::Settings{
-        .population_size = n,
-        .seed = 7,
-        .select = tournament(2),
-        .crossover = op::ListCrossover(op::UniformCrossover{0.5}),
-        .mutate = op::BitFlip(per_gene(1.0 / static_cast<double>(bits))),
-        .genome = *Binary::create(bits),
-    };
+    return shared_settings(n, Binary::create(bits), op::ListCrossover(op::UniformCrossover{0.5}),
+                           op::BitFlip(per_gene(1.0 / static_cast<double>(bits))));
 }
 
 AdaptiveRealGa::Settings adaptive_settings(std::uint64_t n, std::uint64_t genes) {
-    return AdaptiveRealGa::Settings{
-        .population_size = n,
-        .seed = 7,
-        .select = tournament(2),
-        .crossover = op::ListCrossover(op::UniformCrossover{0.5}),
-        .mutate = op::SelfAdaptiveMutation(std::nullopt, op::SelfAdaptiveMutation::default_min_step),
-        .genome = *AdaptiveReal::create(*Real::create(Bound{0.0, 1.0}, genes), 0.1),
-    };
+    // The inner kind is the one that can refuse the gene count, so it is checked on its own.
+    return shared_settings(n, AdaptiveReal::create(accepted(Real::create(Bound{0.0, 1.0}, genes)), 0.1),
+                           op::ListCrossover(op::UniformCrossover{0.5}),
+                           op::SelfAdaptiveMutation(std::nullopt, op::SelfAdaptiveMutation::default_min_step));
 }
 
 // A refusal ends in `internal_failure` with its message, so callers receive the algorithm itself
